A locale name that carries a modifier but no territory, such as sr@latin or ca@valencia, loses its modifier when it is turned into a Windows language id. The user gets the plain id of Serbian or Catalan, as if only sr or ca had been given, although sr_RS@latin is understood correctly. Such short names are common in LANGUAGE lists. They should give the same id as the full name of the variant in its home territory, so sr@latin should match sr_RS@latin. Names with a territory, and modifiers the tables do not know, must give what they give today.

host_langid_from_locale splits a locale name into language, territory and modifier, then asks find_territory for an id. When that returns 0, it falls back to language->lang, the id of the bare language. The modifier is parsed correctly in every case, including a name with a codeset, because strchr looks for the '@' in whatever follows the language and territory. The trouble is that the modifier only travels into find_territory, and that lookup is keyed on the territory first.

For sr@latin the territory is empty and territory_len is 0. The territory table describes combinations with an ISO 3166 territory, so an empty one should match no row, and find_territory then gives 0. The function returns language->lang, exactly as it does for plain sr. With sr_RS@latin the row for RS and latin matches and the result is 0x241a. The short name therefore loses the one piece of information that separates the Latin variant from Serbian in general.

This matters because the short form is the usual way to name a translation rather than a full locale, and LANGUAGE is a list of such names. LoadStringW's choice of a string block and FormatMessageW's system texts share these locale rules, so a reader who asks for sr@latin gives both of them an id that says nothing about the script. They may then choose a text in the wrong one.

The table already holds the needed ids, so I want to reuse its rows instead of keeping a second list that could drift from it. When a name has no territory, a new helper, find_variant, looks for the language's first row with the given modifier and returns its id. For Serbian there are latin rows for RS, ME and BA, with 0x241a, 0x2c1a and 0x181a. The RS row comes first, so sr@latin gives 0x241a. That makes the row order significant, and it deserves a comment both on the table's structure and beside the Serbian rows.

I considered using a script-only id with no country in it, which would be closer to how a bare language is treated. The drawback is that it would put an id into circulation that no row of this table uses, and the lookups of string blocks and system texts would have to cope with it. Taking the id of the full name gives a simpler promise: the short name reads the same texts as the long one. Loosening find_territory to ignore an empty territory would also work, but it would mix two selection rules in one loop.

The new lookup runs only when territory_len is 0. A name with a territory still goes through find_territory with the same arguments, so sr_ME@latin remains 0x2c1a. A territory the table does not know still gives the language's own id, which is the documented behaviour of host_langid_from_locale and which I want to keep. An unknown modifier on a short name finds no row, find_variant gives 0, and the existing fallback returns language->lang. The same happens with no modifier at all, since an empty string equals none of the table's modifiers, and part_equals already rejects a row whose modifier is null.

Both lookups need the code under which a language's rows are filed: its two-letter code, or the three-letter one where it has no shorter code. That expression moves into a small helper, territory_key, so that the two cannot disagree. The comment on the language table also needs a correction, because its id no longer covers every name without a territory.

A test should pin sr@latin and sr.UTF-8@latin to 0x241a, and check that ca@valencia equals ca_ES@valencia. Upper-case LATIN should work too, since the modifier is folded with ascii_lower. Next to these, plain sr and a short name with an unknown modifier such as de@euro should keep the language's own id, and sr_ME@latin should stay at 0x2c1a to show that a given territory still decides.

@@ -19,7 +19,8 @@
 
 /* Two-letter ISO 639-1 code, three-letter ISO 639-2 code and one more
  * code that names the language too (the bibliographic ISO 639-2 code, or a
- * retired one), with the id that the language has without a territory. */
+ * retired one), with the id that the language has without a territory and
+ * without a modifier that the territory table knows for it. */
 struct host_language {
     const char *code;
     const char *code3;
@@ -66,7 +67,9 @@
 };
 
 /* Language (its first code in the table above), ISO 3166 territory and an
- * optional modifier, with the Windows id of that combination. */
+ * optional modifier, with the Windows id of that combination. The first row
+ * of a language with a modifier also serves the name that has the modifier
+ * but no territory, so the variant's home territory comes first. */
 struct host_territory {
     const char *language;
     const char *territory;
@@ -164,6 +167,7 @@
     {"hr", "HR", nullptr, 0x041a},
     {"hr", "BA", nullptr, 0x101a},
     {"sr", "RS", nullptr, 0x281a},
+    /* Ahead of the other latin rows: sr@latin is read as Serbia's. */
     {"sr", "RS", "latin", 0x241a},
     {"sr", "ME", nullptr, 0x301a},
     {"sr", "ME", "latin", 0x2c1a},
@@ -219,12 +223,33 @@
     return nullptr;
 }
 
+/* The code under which the territory table files the language's rows. */
+const char *territory_key(const struct host_language *language)
+{
+    return language->code ? language->code : language->code3;
+}
+
+/* The id of a language and modifier without a territory ("sr@latin"): that
+ * of the language's first row with the modifier; 0 when no row has it. */
+LANGID find_variant(const struct host_language *language, const char *modifier,
+                    size_t modifier_len)
+{
+    const char *key = territory_key(language);
+    for (size_t i = 0; i < COUNT(territories); i++) {
+        const struct host_territory *t = &territories[i];
+        if (strcmp(t->language, key) == 0 &&
+            part_equals(modifier, modifier_len, t->modifier, ascii_lower))
+            return t->lang;
+    }
+    return 0;
+}
+
 /* The territory's id, preferring the row of the same modifier over the row
  * without one; 0 when the table has neither. */
 LANGID find_territory(const struct host_language *language, const char *territory,
                       size_t territory_len, const char *modifier, size_t modifier_len)
 {
-    const char *key = language->code ? language->code : language->code3;
+    const char *key = territory_key(language);
     LANGID plain = 0;
     for (size_t i = 0; i < COUNT(territories); i++) {
         const struct host_territory *t = &territories[i];
@@ -271,7 +296,12 @@
     modifier = modifier ? modifier + 1 : "";
     size_t modifier_len = strlen(modifier);
 
-    LANGID lang = find_territory(language, territory, territory_len, modifier, modifier_len);
+    /* Without a territory the modifier alone can still name a variant. */
+    LANGID lang;
+    if (territory_len)
+        lang = find_territory(language, territory, territory_len, modifier, modifier_len);
+    else
+        lang = find_variant(language, modifier, modifier_len);
     return lang ? lang : language->lang;
 }
 
